When the automatic layout hands over something the line map editor cannot store properly, the conversion to stored rows hides it. A stop that lies on no section is filed under section 1, even if the line has no sections. Pieces without length become sections, slanted pieces pass unnoticed, and a zero or negative map figure overwrites the base preferences.

Each of these cases should produce a warning naming the line or figure. Stray stops should go to the nearest section, stops of a line without sections and zero-length pieces should be left out, slanted pieces should be kept, and unusable figures should leave the base value. Sound layouts must convert as before.

The weakest point is how storedLine files a stop. It calls sectionOfStop, which returns −1 when the stop lies on no section, and wraps the call in std::max(0, …). The comment above it says the layout puts every stop on its line, so the −1 is treated as impossible. If it does happen, the index becomes 0 and the station row gets LineSectionID 1. Nothing records that this number is a fallback and not a match.

A concrete case shows the effect. Suppose the stored sections are (0,0)→(40,0) as section 1 and (40,0)→(40,40) as section 2, and a stop is at (42,30). It lies on neither, so the present code files it under section 1, whose nearest point (40,0) is about 30 pixels away. Section 2 passes 2 pixels from the stop. The row is well formed but refers to the wrong section, and a section number probably also influences how the station's name is placed.

The same expression fails in a worse way when the line has no sections. The result is still 0 after std::max, so the row refers to section 1 of a line that has no section 1. That is a dangling reference in the rows handed on for storing, and here no section number would be right.

The piece loop has a similar gap. It turns every QLine into a TLineSection without looking at it. A piece from (8,8) to (8,8) becomes a section with identical end points. connectionRowsOf derives a row where three or more section ends meet, so such a section, which adds two ends at a single point, can probably create a connection point where the line does not branch. A slanted piece, for example (0,0)→(10,3), also passes silently, although the layout promises pieces in one of eight directions.

laidOutPrefs completes the picture. It copies width, height, raster and lineWidth onto the base record unconditionally. A default MapLayout has 0 in all four, so a base record of 1200 by 800 with raster 20 and line width 6 comes back with four zeros. Such a record describes no usable map, and the good values that came in with `base` are lost.

For reporting, I consider returning a Result, but storedLine returns a LineDrawing and laidOutPrefs a TLineMapPrefs, neither of which has a place for a message. Callers iterate over storedLines or assign the returned record directly, so changing the return types would spread well beyond this conversion. These cases are also defects in the layout's output, not something the user can correct. qWarning suits that: it reaches whoever runs the program or its tests, it comes from the Qt library already in use, and it leaves the signatures alone. An assertion would be too harsh, because the rest of the map is still usable.

For a stray stop I keep the row and choose the nearest section with NearestPointOnSection, which geometry already provides. In the example the distances are about 30 and 2, so the row now gets section 2, and the warning gives the line, the station, its position and the chosen section. On a tie the first section wins, because only a strictly smaller distance replaces the current choice. I keep the coordinates the layout gave. Moving the stop onto the section would hide the fault and could separate it from other lines' stops at the same station.

If the section list is empty after normalising, storedLine warns once with the number of stops and returns before the stop loop. One message per line is enough, since all its stops share the same cause. This check also means that the search for the nearest section always has at least one section to look at. A line with neither sections nor stops stays silent, because nothing is lost there.

Pieces need two different treatments. One without length draws nothing, so I leave it out with a warning before a section is made of it. A slanted one does draw something, and dropping it would tear a gap into the line, so it is reported and kept exactly as today. The direction test is plain arithmetic: dx is 0, dy is 0, or their absolute values are equal. The zero-length check has to come first, because such a piece would also pass the direction test.

For the preferences, each figure is judged separately. A positive one is copied as before; any other value leaves the base record's value in place and is named in a warning. With a layout of width 900, height 600, raster 0 and line width 4 on the base above, the result today has LineRasterWidth 0, while afterwards it has 900, 600, 20 and 4. Rejecting the whole layout because of one bad figure would discard three good ones.

A test should pin down the stray stop landing on section 2 with its coordinates unchanged, a line with stops but no pieces yielding no station rows, and a zero-length piece leaving the sections the same as without it. It should also check that a raster of 0 keeps the base's 20. QTest::ignoreMessage can expect the warnings. For a sound layout the new checks do not trigger: sectionOfStop finds its section, the pieces go through normalise as before, and positive figures are copied. I still have to check that no existing layout emits zero-length pieces as a matter of course, since those would now produce warnings.

@@ -3,12 +3,15 @@
  * becomes a section, and the sections go through the editor's own split, group and merge steps.
  * Connection rows are then derived from the sections, and each stop becomes a station row on the
  * section it lies on. laidOutPrefs copies the layout's size, raster and line width onto a base
- * preference record.
+ * preference record. Whatever the layout hands over that does not fit the stored form is reported
+ * with qWarning and kept out of the rows, or stored as well as it can be.
  */
 #include "linemap/arrange/storedlines.h"
 
 #include "linemap/editor/savesections.h"
 #include "linemap/editor/storedform.h"
+
+#include <QtGlobal>
 
 #include <set>
 #include <tuple>
@@ -16,6 +19,36 @@
 namespace corvetta {
 
 namespace {
+
+// Whether a piece with some length runs in one of the eight directions a section can have.
+bool inEightDirections(const QLine &piece)
+{
+    return piece.dx() == 0 || piece.dy() == 0 || qAbs(piece.dx()) == qAbs(piece.dy());
+}
+
+// The index of the section nearest to `at`, the first one on a tie; `sections` is not empty.
+int nearestSection(const QList<TLineSection> &sections, QPoint at)
+{
+    int nearest = 0;
+    double least = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        const double distance = NearestPointOnSection(sections.at(i).points(), at.x(), at.y()).distance;
+        if (i == 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A figure of the laid-out map, or `kept` (the base record's) when the figure is not positive.
+int figureOr(int figure, int kept, const char *name)
+{
+    if (figure > 0)
+        return figure;
+    qWarning("The laid-out map has no usable %s (%d); the preferences keep %d.", name, figure, kept);
+    return kept;
+}
 
 // The stored form of the line map editor; runs drawn twice are drawn once.
 void normalise(QList<TLineSection> &sections)
@@ -58,6 +91,14 @@
     LineDrawing out;
     out.lineId = line.lineId;
     for (const QLine &piece : line.pieces) {
+        if (piece.isNull()) {
+            qWarning("Line %d: a piece without length at (%d, %d) is left out.", line.lineId, piece.x1(), piece.y1());
+            continue;
+        }
+        // A slanted piece is kept: without it the line would have a gap.
+        if (!inEightDirections(piece))
+            qWarning("Line %d: the piece from (%d, %d) to (%d, %d) runs in none of the eight directions.",
+                     line.lineId, piece.x1(), piece.y1(), piece.x2(), piece.y2());
         TLineSection s;
         s.StartX = piece.x1();
         s.StartY = piece.y1();
@@ -68,9 +109,18 @@
     }
     normalise(out.sections);
     out.connections = connectionRowsOf(out.sections);
+    if (out.sections.isEmpty() && !line.stops.isEmpty()) {
+        qWarning("Line %d: it has no sections, so its %d stops are left out.", line.lineId, int(line.stops.size()));
+        return out;
+    }
     for (const layout::StationStop &stop : line.stops) {
-        // The layout puts every stop on its line.
-        const int section = std::max(0, sectionOfStop(out.sections, stop.at, stop.direction * 45));
+        // The layout should put every stop on its line; one beside it goes to the nearest section.
+        int section = sectionOfStop(out.sections, stop.at, stop.direction * 45);
+        if (section < 0) {
+            section = nearestSection(out.sections, stop.at);
+            qWarning("Line %d: station %d at (%d, %d) lies on no section; it is stored on section %d, the nearest.",
+                     line.lineId, stop.stationId, stop.at.x(), stop.at.y(), section + 1);
+        }
         // Section rows are numbered from 1 (SectionID = index + 1), hence section + 1.
         out.stations.append({out.lineId, section + 1, stop.stationId, stop.at.x(), stop.at.y()});
     }
@@ -88,10 +138,10 @@
 TLineMapPrefs laidOutPrefs(const TLineMapPrefs &base, const layout::MapLayout &map)
 {
     TLineMapPrefs prefs = base;
-    prefs.Width = map.width;
-    prefs.Height = map.height;
-    prefs.LineRasterWidth = map.raster;
-    prefs.LineDrawWidth = map.lineWidth;
+    prefs.Width = figureOr(map.width, base.Width, "width");
+    prefs.Height = figureOr(map.height, base.Height, "height");
+    prefs.LineRasterWidth = figureOr(map.raster, base.LineRasterWidth, "raster");
+    prefs.LineDrawWidth = figureOr(map.lineWidth, base.LineDrawWidth, "line width");
     return prefs;
 }
 
